The meter choice tests prove little about line settings. The simulated meter is heard however the port was opened, so a meter read on the wrong line is caught only by the comparison of the open text. The read-through test covers just a few meters, and automatic detection is shown to succeed for ut71x alone.

Please make the simulated meter audible only on its own line settings where a meter is read or searched for in the new cases. Cover opening and silence for every listed meter, detection at different places in the search, detection after a fruitless round, and a detected meter surviving a restart. Existing expectations must stay.

I start with the simulated meter, because it decides what the other checks are worth. SendOverAndOver installs a whenEmpty source that walks through the frame and its trailing time-out and never asks how the port was opened. The first test does compare the OPENCOM text, so a wrong line would fail there. But the second half of its claim, that the frames are read through the protocol, would still hold on a line where a real meter could not be understood.

The need is larger for automatic detection. The search opens the port with one meter's settings after another, and its purpose is to arrive at a line on which the meter can be heard. A source that speaks on every line hands bytes to tries that would really be silent, so a successful search says less than it seems to.

I therefore want a second sender that compares the latest entry of kordel.opened with the settings text of the meter it plays. If they match, it returns the next value of the frame; otherwise it returns T, the time-out. The index into the frame moves only on a match, so the first byte heard on the right line is the first byte of a frame.

A concrete input shows the difference. Suppose a ut71x frame is being sent and the port was last opened as COM1:2400,N,8,1. SendOverAndOver returns the first byte of the frame on the first read. The new sender returns -1 on that read and on every later one, until an open with COM1:2400,O,7,1 comes. From then on both behave alike.

I keep SendOverAndOver rather than making it strict. The wrong-meter checks need bytes to arrive whatever the settings are, because their subject is frames that do not check out. The existing detection test also gains from the loose sender, since the meters tried earlier receive bytes and must still show no value. The two senders answer different questions, so they stay side by side.

The strict sender needs three facts about a meter: its line, a frame, and the pass that the frame should give. I put them in one table with lcd14, fs9922, es519xx-19200 and ut71x, and write the line texts out literally. If I took them from the protocol, the first test would compare the program with itself. The table deliberately omits es519xx-2400, because I would have to guess which readings that meter can encode.

The first test then becomes a loop over this table. For es519xx-19200 it expects what it expects today: one open with COM1:19200,O,7,1, two passes reading " 12345|12345|Ohm|CONNECTED", and an empty status list. The same three checks now apply to the other meters too. For fs9922 sending 0.056 V DC, the expected pass is " .056|.056|V DC|CONNECTED", written in the same way as the " .0053|.0053|V DC|CONNECTED" that the detection test expects for ut71x.

The table cannot speak for meters that have no sample, so a separate test goes through protocols::Meters() with a silent port. Here I do take the settings from the protocol, because the question is whether the form opens with what the chosen protocol states. It also checks the name that SetMeter stores, the single "|0||DISCONNECTED" pass and the absence of a status. Finally it checks that a request goes out exactly when the protocol has one to send, and that each text sent is that request.

The test that chooses ascii-d-1200 while the loop runs checks the last pass, but it does not look at the opened lines until after the next CONNECT, and then only at the last of them. A premature reopen would therefore be easy to miss. Comparing the whole list straight after the first loop, with COM1:2400,N,8,1 as its only entry, pins down that the choice waits for the next CONNECT.

For detection I run the same table with the meter set to auto. The expected opens are CONNECT's own COM1:2400,N,8,1, followed by the settings of the listed meters up to and including the one that is sending. With the lcd14 frames that makes two opens, so a search that ran on past a meter it had already found would fail. I rely on the search following the listing order, which the existing ut71x sequence and the registry's statement that the default comes first both support. Each case also expects the meter to be kept and its finding to be said once. That count is already written out for ut71x, so it becomes a small shared helper.

A search that fails at first is a separate case. I hold the lcd14 sender back until more opens have happened than CONNECT and one full round need. The first pass must then read "|0||DISCONNECTED" and the second "-3.541 |-3.541|V DC|CONNECTED", with exactly one open beyond the first round. This catches a search that gives up after one round, and also one that does not begin the next round with the default meter.

The restart case joins detection with the settings file. One run of the program sets auto, finds ut71x and closes; the file must then hold Meter=ut71x and no Meter=auto. The next run must start with ut71x, open only COM1:2400,O,7,1 and read the value. I use ut71x and not lcd14 because lcd14 is the default, and a file that never had the key is probably left without it, so lcd14 could not show that anything was kept.

That case also brings up a lifetime problem. Passes registers itself as the form's liveObserver and never withdraws. Inside an action given to Run, the object is gone before mnuExit_Click is called, which would leave the form with a dangling pointer. Whether closing ever touches the observer would have to be checked, but a destructor that clears the pointer removes the question. It clears the pointer only if it still refers to the same object, because a later Passes on the same form may already have taken its place.

The program itself does not change, so callers notice nothing. The expectations I replace in the first test come back as the es519xx-19200 row of the table, and the count of the found message keeps its text and its value of 1. The new includes are for the map that holds the table and for the string_view parameter of the settings helper.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/FormSettings.h"
@@ -28,6 +30,29 @@
 void SendOverAndOver(FakeKordel& kordel, std::vector<int> frame) {
     frame.push_back(T);
     kordel.whenEmpty = [frame, i = std::size_t{0}]() mutable { return frame[i++ % frame.size()]; };
+}
+
+// What a meter sends: the line it is heard on (as OPENCOM gets it), a frame, and the pass that
+// the frame gives (as Passes keeps it).
+struct Sample {
+    std::string line;
+    std::vector<int> frame;
+    std::string pass;
+};
+
+// The same from a meter that is heard only while the port is open with its own line settings:
+// on any other line every read is a time-out.
+void SendOnItsLine(FakeKordel& kordel, const Sample& sample) {
+    std::vector<int> frame = sample.frame;
+    frame.push_back(T);
+    kordel.whenEmpty = [&kordel, line = sample.line, frame, i = std::size_t{0}]() mutable {
+        return kordel.opened.back() == line ? frame[i++ % frame.size()] : T;
+    };
+}
+
+// The OPENCOM text for a meter on COM1, from its protocol's own settings.
+std::string LineOf(std::string_view meter) {
+    return "COM1:" + protocols::MakeProtocol(meter)->Settings().ModeText();
 }
 
 std::vector<int> Encoded(const char* meter, const protocols::Reading& reading) {
@@ -41,6 +66,10 @@
     std::size_t passes;
     std::vector<std::string> lines;  // reading | display | units | connection
     Passes(FakeWorld& world, std::size_t n) : w(world), passes(n) { w.form.liveObserver = this; }
+    ~Passes() override {
+        if (w.form.liveObserver == this)
+            w.form.liveObserver = nullptr;
+    }
     void OnLivePass(const LivePass& pass) override {
         lines.push_back(pass.reading + "|" + pass.display + "|" +
                         (pass.reading.empty() ? "" : pass.units) + "|" +
@@ -50,19 +79,49 @@
     }
 };
 
+// Samples of some meters by name, today's among them.
+const std::map<std::string, Sample>& Samples() {
+    static const std::map<std::string, Sample> samples{
+        {"lcd14", {"COM1:2400,N,8,1", kFrameMinus3541, "-3.541 |-3.541|V DC|CONNECTED"}},
+        {"fs9922",
+         {"COM1:2400,N,8,1",
+          Encoded("fs9922", protocols::MakeReading(ReadingState::Value, "0.056", Unit::Volt,
+                                                   Prefix::None, {Annunciator::DC})),
+          " .056|.056|V DC|CONNECTED"}},
+        {"es519xx-19200",
+         {"COM1:19200,O,7,1",
+          Encoded("es519xx-19200", protocols::MakeReading(ReadingState::Value, "12.345", Unit::Ohm,
+                                                          Prefix::Kilo, {Annunciator::Auto})),
+          " 12345|12345|Ohm|CONNECTED"}},
+        {"ut71x",
+         {"COM1:2400,O,7,1",
+          Encoded("ut71x", protocols::MakeReading(ReadingState::Value, "0.0053", Unit::Volt,
+                                                  Prefix::None, {})),
+          " .0053|.0053|V DC|CONNECTED"}},
+    };
+    return samples;
+}
+
+// How often the status bar was told a text that begins with `start`.
+auto TimesSaid(const FakeWorld& w, const std::string& start) {
+    const auto said = w.view.StatusTexts();
+    return std::count_if(said.begin(), said.end(),
+                         [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+}
+
 TEST(MeterChoice, AnotherMeterIsOpenedWithItsLineAndReadThroughItsProtocol) {
-    FakeWorld w;
-    w.form.Form_Load();
-    ASSERT_TRUE(w.form.SetMeter("es519xx-19200"));
-    SendOverAndOver(w.kordel, Encoded("es519xx-19200", protocols::MakeReading(
-                                                           ReadingState::Value, "12.345", Unit::Ohm,
-                                                           Prefix::Kilo, {Annunciator::Auto})));
-    Passes seen(w, 2);
-    w.form.cmdConnect_Click();
-    EXPECT_EQ(w.kordel.opened, std::vector<std::string>{"COM1:19200,O,7,1"});
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{" 12345|12345|Ohm|CONNECTED",
-                                                    " 12345|12345|Ohm|CONNECTED"}));
-    EXPECT_TRUE(w.view.statuses.empty());
+    for (const auto& [meter, sample] : Samples()) {
+        SCOPED_TRACE(meter);
+        FakeWorld w;
+        w.form.Form_Load();
+        ASSERT_TRUE(w.form.SetMeter(meter));
+        SendOnItsLine(w.kordel, sample);
+        Passes seen(w, 2);
+        w.form.cmdConnect_Click();
+        EXPECT_EQ(w.kordel.opened, std::vector<std::string>{sample.line});
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{sample.pass, sample.pass}));
+        EXPECT_TRUE(w.view.statuses.empty());
+    }
 
     // An overload is a reading without a number: connected, shown as 0 as today's meter's L.
     FakeWorld overload;
@@ -116,6 +175,25 @@
     EXPECT_TRUE(silent.view.statuses.empty());
 }
 
+TEST(MeterChoice, EveryListedMeterOpensItsOwnLineAndTellsNothingWhileSilent) {
+    for (const auto& info : protocols::Meters()) {
+        SCOPED_TRACE(std::string(info.name));
+        FakeWorld w;
+        ASSERT_TRUE(w.form.SetMeter(info.name));
+        EXPECT_EQ(w.form.Meter, info.name);
+        Passes quiet(w, 1);
+        w.form.cmdConnect_Click();
+        EXPECT_EQ(w.kordel.opened, std::vector<std::string>{LineOf(info.name)});
+        EXPECT_EQ(quiet.lines, std::vector<std::string>{"|0||DISCONNECTED"});
+        EXPECT_TRUE(w.view.statuses.empty());
+        // Only a meter that answers when asked is sent anything, and then its own request.
+        const auto protocol = protocols::MakeProtocol(info.name);
+        ASSERT_EQ(w.kordel.sent.empty(), !protocol->Poll().has_value());
+        for (const auto& sent : w.kordel.sent)
+            EXPECT_EQ(sent.text, protocol->Poll()->request);
+    }
+}
+
 TEST(MeterChoice, AMeterChosenDuringTheLoopIsReadFromTheNextConnect) {
     FakeWorld w;
     SendOverAndOver(w.kordel, kFrameMinus3541);
@@ -123,6 +201,8 @@
     w.pump.at[3] = [&] { EXPECT_TRUE(w.form.SetMeter("ascii-d-1200")); };
     w.form.cmdConnect_Click();
     EXPECT_EQ(seen.lines.back(), "-3.541 |-3.541|V DC|CONNECTED");
+    EXPECT_EQ(w.kordel.opened, std::vector<std::string>{"COM1:2400,N,8,1"})
+        << "the choice alone opens nothing";
     EXPECT_EQ(w.form.Meter, "ascii-d");
     EXPECT_FALSE(w.form.SetMeter("metex"));
     EXPECT_EQ(w.form.Meter, "ascii-d");
@@ -158,17 +238,33 @@
                                                     " .0053|.0053|V DC|CONNECTED"}));
     EXPECT_EQ(values, (std::vector<std::string>{".0053", ".0053"}));
     EXPECT_EQ(w.form.Meter, "ut71x");
-    const auto said = w.view.StatusTexts();
-    EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                            [](const std::string& t) {
-                                return t.rfind("Meter found on COM1: ut71x (", 0) == 0;
-                            }),
-              1);
+    EXPECT_EQ(TimesSaid(w, "Meter found on COM1: ut71x ("), 1);
     // The next CONNECT reads the meter found, without a search.
     Passes next(w, 1);
     w.form.cmdConnect_Click();
     EXPECT_EQ(w.kordel.opened.back(), "COM1:2400,O,7,1");
     EXPECT_EQ(next.lines, std::vector<std::string>{" .0053|.0053|V DC|CONNECTED"});
+}
+
+TEST(MeterChoice, AutoTriesNoFurtherThanTheMeterHeardOnItsLine) {
+    for (const auto& [meter, sample] : Samples()) {
+        SCOPED_TRACE(meter);
+        FakeWorld w;
+        ASSERT_TRUE(w.form.SetMeter("auto"));
+        SendOnItsLine(w.kordel, sample);
+        Passes seen(w, 2);
+        w.form.cmdConnect_Click();
+        std::vector<std::string> tried{"COM1:2400,N,8,1"};  // CONNECT, then meter by meter
+        for (const auto& info : protocols::Meters()) {
+            tried.push_back(LineOf(info.name));
+            if (info.name == meter)
+                break;
+        }
+        EXPECT_EQ(w.kordel.opened, tried);
+        EXPECT_EQ(seen.lines, (std::vector<std::string>{sample.pass, sample.pass}));
+        EXPECT_EQ(w.form.Meter, meter);
+        EXPECT_EQ(TimesSaid(w, "Meter found on COM1: " + meter + " ("), 1);
+    }
 }
 
 TEST(MeterChoice, AutoStopsAtDisconnectAndSearchesAgainOnASilentLine) {
@@ -190,6 +286,23 @@
     stopped.form.cmdConnect_Click();
     EXPECT_EQ(stopped.kordel.opened.size(), 4u);
     EXPECT_EQ(stopped.form.Meter, "auto");
+}
+
+TEST(MeterChoice, AutoFindsAMeterSwitchedOnAfterTheFirstRound) {
+    const Sample& lcd14 = Samples().at("lcd14");
+    const std::size_t firstRound = 1 + protocols::Meters().size();  // CONNECT's open and the tries
+    FakeWorld w;
+    w.form.SetMeter("auto");
+    SendOnItsLine(w.kordel, lcd14);
+    w.kordel.whenEmpty = [&, sending = w.kordel.whenEmpty] {
+        return w.kordel.opened.size() > firstRound ? sending() : T;
+    };
+    Passes seen(w, 2);
+    w.form.cmdConnect_Click();
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"|0||DISCONNECTED", lcd14.pass}));
+    EXPECT_EQ(w.kordel.opened.size(), firstRound + 1);
+    EXPECT_EQ(w.form.Meter, "lcd14");
+    EXPECT_EQ(TimesSaid(w, "Meter found on COM1: lcd14 ("), 1);
 }
 
 class MeterSetting : public TempFolderTest {
@@ -228,6 +341,29 @@
     EXPECT_EQ(meter, "lcd14");
 }
 
+TEST_F(MeterSetting, TheMeterFoundByAutoIsReadWithoutASearchAtTheNextStart) {
+    const Sample& ut71x = Samples().at("ut71x");
+    std::vector<std::string> opened, passes;
+    const auto connect = [&](FakeWorld& w) {
+        SendOnItsLine(w.kordel, ut71x);
+        Passes seen(w, 1);
+        w.form.cmdConnect_Click();
+        opened = w.kordel.opened;
+        passes = seen.lines;
+    };
+    const std::string first = Run([&](FakeWorld& w) {
+        w.form.SetMeter("auto");
+        connect(w);
+    });
+    EXPECT_NE(first.find("Meter=ut71x\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find("Meter=auto"), std::string::npos) << first;
+
+    Run(connect);
+    EXPECT_EQ(meter, "ut71x");
+    EXPECT_EQ(opened, std::vector<std::string>{ut71x.line});
+    EXPECT_EQ(passes, std::vector<std::string>{ut71x.pass});
+}
+
 TEST_F(MeterSetting, AFileWithoutTheKeyLoadsAndSavesAsBefore) {
     const std::string old =
         "; before meters could be chosen\n[frmTessaro]\nCtrl 9=-1\nCtrl 10=2\n"
